The rules for completing a note are partly stated more than once, in forms that have to be kept in step by hand. The 0 to 1 range of an opacity is written differently for the window, the stroke and the fill, so changing the stroke or fill default would silently change what an out-of-range value becomes. The test for a usable title stands in both entry points. Please restructure the completion so that the opacity rule and the title test each have one statement. Completed notes must come out exactly as today, and the clock must still be formatted only when a title is missing or not a string.

The completion code works today, so what I want to improve is how its rules are expressed. Two of them, the range of an opacity and the condition for needing a default title, are each written in several places. These places agree at the moment, but nothing makes them agree, and a later change to a default or to a rule could separate them without any compiler complaint.

The opacities are the clearest case. The window's `opacity` goes through `completeNumber` and then `clampNumber` with the bounds 0 and 1. `strokeOpacity` instead goes through `completeMember` with a lambda that accepts only numbers up to 1, and then through the same clamp. `fillOpacity` has a mirrored lambda that accepts only numbers from 0 upwards, and then the clamp again. So one idea has three spellings, and a reader has to work out whether the differences are intended.

They make no difference to the result, but only because of the current defaults. A `strokeOpacity` of 1.5 fails its lambda and is replaced by the default, which is 1.0, and the clamp then leaves it alone. A `fillOpacity` of -0.25 fails its lambda and is replaced by its default 0.0. In both cases the default happens to equal the bound that the clamp would have chosen. If somebody changed the stroke default to 0.8, a stored 1.5 would become 0.8 for the stroke, while the window's opacity would still turn 1.5 into 1.0.

I therefore want one function, `completeOpacity`, that takes the object, the member name and the default. It completes the member as a number and then moves a value below 0 to 0.0 and a value above 1 to 1.0. With it, the 1.5 stroke is accepted as a number and clamped to 1.0, and the -0.25 fill is accepted and clamped to 0.0. These are the same values as today, but they now come from the range and no longer from the default.

The other opacity inputs keep their results too. A string in `strokeOpacity` is not a number, so it still becomes 1.0, and a string in `fillOpacity` still becomes 0.0. A number beyond the 32-bit float range is read by `numberValue` as an infinity of its sign, and `isNumber` accepts infinities, so such a value reaches the clamp and ends at the nearer bound. For a huge positive `strokeOpacity` that is 1.0, which is what the failed lambda gives today. NaN is refused by `isNumber`, so it takes the default in either form.

`clampNumber` has only these three uses, all with the bounds 0 and 1, so I fold it into the new function and do not keep a general clamp beside it. I considered leaving it and merely dropping the two lambdas, since that would also give the right values. But then the pair of bounds would still be repeated at three call sites, and the next opacity member could again be completed without its clamp.

The title is the second case. `completeNoteJson` looks up `title` and checks that it is a string, in order to decide whether to format the clock. It then calls `completeNoteJsonWithTitle`, which makes the same decision again through `completeMember` and its own lambda. When the first test finds a usable title, an empty string is passed as the default. If the two tests ever disagreed, for example because only the second one became stricter, that empty string would be stored as the title of the note.

To remove this risk, the default has to be produced at the point where the decision is made. I put the whole sequence into an internal template, `completeNote`, which takes a callable that makes the title. It makes the note an object if it is not one, tests `title` once, and calls the callable only when the member is missing or not a string. `completeNoteJson` passes a lambda that formats the clock, and `completeNoteJsonWithTitle` passes one that returns the given string. There is then no placeholder value that could leak into a note.

A template parameter fits better here than a `std::function`, because `completeMember` already takes its `accept` argument in that way. I cannot use `completeMember` itself for the title, since its fallback is a finished `Json` value, which would bring back the eager evaluation that `completeNoteJson` has to avoid. A small side benefit is that `completeNoteJsonWithTitle` no longer copies its default title into a `Json` when the note already has one.

Two examples show that the title behaves as before. For `{"title": "Shopping"}`, `completeNoteJson` today finds the string, passes an empty default and keeps "Shopping". With the new structure the test succeeds once, the callable is never run and "Shopping" stays. For `{"title": 7}` with the format `$YYYY`, both versions format the current year and store it as a string. A title that is an empty string counts as a title in both versions and is kept.

While the sequence moves, I also give names to the two longer inline conditions. The mode test becomes `isModeValue`, and the stroke width test becomes `isStrokeWidthValue`, next to the existing `isColourValue`. Their conditions do not change: a mode must be the string "text" or "scribble", and a width must be a number that is above 0 and finite. The remark about infinite widths moves with the width test, because that is where it explains something. The bodies of `completeNote` and `completeScribble` can then be read as a list of members with their defaults.

The public signatures stay as they are, which matters because several callers depend on both. The start-up, note file and quick access code call `completeNoteJson` with a title format, while the benchmark, the fuzzer and the native tests pass a ready title to `completeNoteJsonWithTitle`. The order in which members are completed hardly matters for the output, since `Json` objects are sorted by member name, but I keep the existing order anyway. The one small difference in sequence is that a note that is not an object becomes `{}` before the clock is formatted and not after, which does not affect the completed note.

Tests should pin down the results rather than the structure. For all three opacities, I would check a value below 0, a value above 1, a huge number of each sign and a value of the wrong type, and expect the bound for the numbers and the member's own default for the wrong type. For the title, I would check a missing title, a numeric one, an empty string and a note that is not an object, through both entry points. Completing an already completed note a second time with another default title should leave it unchanged, which the fuzzer's second call with "other title" probably relies on already.

@@ -17,13 +17,29 @@
     return value.is_string() && isColourText(value.get_ref<const std::string&>());
 }
 
-// Replaces a number outside [low, high] by the nearer bound.
-void clampNumber(Json& value, float low, float high) {
-    double v = numberValue(value);
-    if (v < low) {
-        value = low;
-    } else if (v > high) {
-        value = high;
+bool isModeValue(const Json& value) {
+    if (!value.is_string()) {
+        return false;
+    }
+    const std::string& mode = value.get_ref<const std::string&>();
+    return mode == "text" || mode == "scribble";
+}
+
+// An infinite width (a huge number in the file) could not be written back as a
+// number, so it counts as no width at all.
+bool isStrokeWidthValue(const Json& value) {
+    return isNumber(value) && numberValue(value) > 0 && std::isfinite(numberValue(value));
+}
+
+// Completes an opacity: the fallback stands in for a missing member or one that
+// is no number, and a number outside [0, 1] becomes the nearer bound.
+void completeOpacity(Json& object, const char* name, float fallback) {
+    Json& value = completeNumber(object, name, fallback);
+    double opacity = numberValue(value);
+    if (opacity < 0) {
+        value = 0.0f;
+    } else if (opacity > 1) {
+        value = 1.0f;
     }
 }
 
@@ -39,7 +55,7 @@
     completeBoolean(window, "shadow", false);
     completeBoolean(window, "fold", false);
     completeBoolean(window, "lock", false);
-    clampNumber(completeNumber(window, "opacity", 1.0f), 0.0f, 1.0f);
+    completeOpacity(window, "opacity", 1.0f);
     Json& fix = completeObject(window, "fix");
     completeBoolean(fix, "position", false);
     completeBoolean(fix, "size", false);
@@ -63,20 +79,34 @@
 void completeScribble(Json& scribble) {
     completeString(scribble, "tool", "freeline");
     completeBoolean(scribble, "eraser", false);
-    // An infinite width (a huge number in the file) could not be written back
-    // as a number, so it counts as no width at all.
-    completeMember(scribble, "strokeWidth", 1.0f, [](const Json& v) {
-        return isNumber(v) && numberValue(v) > 0 && std::isfinite(numberValue(v));
-    });
+    completeMember(scribble, "strokeWidth", 1.0f, isStrokeWidthValue);
     completeMember(scribble, "strokeColor", "#000000", isColourValue);
-    Json& strokeOpacity = completeMember(scribble, "strokeOpacity", 1.0f,
-                                         [](const Json& v) { return isNumber(v) && numberValue(v) <= 1; });
-    clampNumber(strokeOpacity, 0.0f, 1.0f);
+    completeOpacity(scribble, "strokeOpacity", 1.0f);
     completeMember(scribble, "fillColor", "#ffffff", isColourValue);
-    Json& fillOpacity = completeMember(scribble, "fillOpacity", 0.0f,
-                                       [](const Json& v) { return isNumber(v) && numberValue(v) >= 0; });
-    clampNumber(fillOpacity, 0.0f, 1.0f);
+    completeOpacity(scribble, "fillOpacity", 0.0f);
     completeArray(scribble, "figure");
+}
+
+// Completes a whole note. `makeTitle` gives the default title (UTF-8); it is
+// called only when the title is missing or not a string, because formatting the
+// clock is the only costly default.
+template <typename MakeTitle>
+void completeNote(Json& note, MakeTitle makeTitle) {
+    if (!note.is_object()) {
+        note = Json::object();
+    }
+    auto title = note.find("title");
+    if (title == note.end() || !title->is_string()) {
+        note["title"] = makeTitle();
+    }
+    Json& group = completeObject(note, "group");
+    completeString(group, "guid", "");
+    completeWindow(completeObject(note, "window"));
+    completeMember(note, "mode", "text", isModeValue);
+    completeText(completeObject(note, "text"));
+    completeScribble(completeObject(note, "scribble"));
+    Json& theme = completeObject(note, "theme");
+    completeMember(theme, "base", "#f8b500", isColourValue);
 }
 
 } // namespace
@@ -97,34 +127,11 @@
 }
 
 void completeNoteJsonWithTitle(Json& note, const std::string& defaultTitle) {
-    if (!note.is_object()) {
-        note = Json::object();
-    }
-    completeMember(note, "title", defaultTitle, [](const Json& v) { return v.is_string(); });
-    Json& group = completeObject(note, "group");
-    completeString(group, "guid", "");
-    completeWindow(completeObject(note, "window"));
-    completeMember(note, "mode", "text", [](const Json& v) {
-        if (!v.is_string()) {
-            return false;
-        }
-        const std::string& mode = v.get_ref<const std::string&>();
-        return mode == "text" || mode == "scribble";
-    });
-    completeText(completeObject(note, "text"));
-    completeScribble(completeObject(note, "scribble"));
-    Json& theme = completeObject(note, "theme");
-    completeMember(theme, "base", "#f8b500", isColourValue);
+    completeNote(note, [&] { return defaultTitle; });
 }
 
 void completeNoteJson(Json& note, std::wstring_view titleFormat) {
-    // Formatting the clock is the only costly default; skip it when a title is there.
-    bool needsTitle = true;
-    if (note.is_object()) {
-        auto it = note.find("title");
-        needsTitle = it == note.end() || !it->is_string();
-    }
-    completeNoteJsonWithTitle(note, needsTitle ? wideToUtf8(formatNow(titleFormat)) : std::string());
+    completeNote(note, [&] { return wideToUtf8(formatNow(titleFormat)); });
 }
 
 Json parseNoteText(std::wstring_view fileText) {
